In the output section, only the outputs with a fixed channel can say which node sends them. Depth entries always use node 1, load cell entries node 112, and analogue entries the default node of their channel number, so an installation where that node is unsuitable cannot change it.

Let these entries name a node in an optional fifth field. Missing, empty or 0 keeps today's node, and the decimal places before it may then be empty. A depth channel keeps its format when it moves. An entry with an unusable node is logged and not applied.

The output section has two shapes of value. The outputs with a fixed channel carry their node in field 0, and MakeOutputConfig reads it there. Depth, analogue and load cell entries need field 0 for the channel itself, so they have no place for a node. MakeDepthOutputConfig forces cDepthNode, MakeLoadcellOutputConfig forces cLoadcellNode, and MakeAnalogueOutputConfig takes whatever GetDefaultNodeForChannel returns. The comment there says so outright: the value has no node field, so the channel number decides.

That matters because the node is more than a label. SetChannelNode, when unforced, only lets a lower node replace the recorded one, and NoteFrame records a peer's node in the same unforced way. A load cell channel fixed at 112 therefore gives way to nearly any peer that claims it, and the operator has no setting to choose a better number. The forced SetNodeIn calls in these methods already give a configured node priority during a load, so only the way to name one is missing.

I put the node in a fifth field, index 4, behind channel, label, switch and decimal places. Putting it earlier would shift the fields of every stored entry. Encoding it in the key is no better, because the analogue and load cell methods already split the key at colons to find the instance. A trailing optional field leaves entries of three or four fields with exactly the meaning they have now.

MakeOutputConfig already has a rule for a node that is not really given: an empty field or a 0 means cKeyedOutputNode. I want the same rule for the new field, with a different usual node per kind of entry, so I move it into NodeOf, which takes the field index and the usual node. The fixed outputs then call NodeOf with field 0 and cKeyedOutputNode. Their result is the same as before, including the exception from ParseSettingNumber on bad text, which still comes after EnableIn.

For the other three kinds, a bad node deserves more care. ParseSettingNumber exists so that a setting never feeds another node than it names, so quietly falling back to the usual node for "300" or "7x" would go against that. ReadEntryNode therefore catches the exception, logs an error with the entry's key and the exception text, and returns false, and the caller leaves the method.

The node is read before EnableIn, SetNodeIn and LabelChannel. LabelChannel also mirrors the label into the display channel names, so reading the node any later could let a refused entry still write a label into the configuration. With this order, a refused entry enables nothing, labels nothing and records no source. If another entry or a built-in row has already set up the channel, that state simply stays.

This does change one thing for existing data. A fifth field is ignored today, so an entry that happens to carry stray text there works now and will be refused. I accept that, because the alternative is an output that sends from a node other than the one written in its setting, and the error line says which entry to correct.

The decimal places need a small allowance. To name only a node, the natural spelling is "20,KEEL,true,,7", with field 3 empty. FormatOf probably hands that field to ParseSettingNumber, whose contract is to throw on anything that is not a whole number. EntryFormatOf returns cNoDecimalsFormat when field 3 is empty and a fifth field exists, and otherwise defers to FormatOf. I keep this out of FormatOf itself because the fixed outputs use it too, and an empty field there should go on behaving as it does.

Depth is the odd one out, since that method sets no format. The built-in rows store a format under the row's own node, and the present comment says that the six keyword channels have 0x61 under node 1. If the channel moves to node 7, that format stays behind under node 1. For the keyword channels the loss would not show, because the default format is also 0x61, but a depth entry can name any channel number, and another channel may hold a different format under node 1.

CarryDepthFormat therefore copies the format that cDepthNode has for the channel to the named node. It looks only at cDepthNode, not at the previous owner, so a format found there is the one the channel would have had without the fifth field. When there is no such format it copies nothing, and GetChannelFormat gives the default unless the named node already has a format of its own for the channel. The original stays under node 1, so a later entry that puts the channel back on node 1 still finds it. The decimal places of a depth entry remain unused, since honouring them would alter the format of entries already stored.

Take an analogue entry with the value "20,KEEL,true,1,7". Under the present lines the fifth field has no effect: channel 20 goes to node 13, its label is stored under node 13, and one decimal gives format 0x61 for node 13. Under the new lines node starts as 13, ReadEntryNode replaces it with 7, and owner, label and format all go in under node 7. With "20,KEEL,true,1" the result stays at node 13.

Take the depth value "primary,KEEL,true,,7". Today channels 193, 194 and 195 are enabled under node 1 and only 193 is labelled KEEL. Afterwards the three are enabled under node 7, each has 0x61 under node 7, and 193 alone still takes the label. A load cell value "30,STAY,true,2,300" today enables channel 30 under node 112 with two decimals, 0x91. Afterwards it logs an error and leaves channel 30 as it was.

Tests should pin down a named node for each of the three kinds, checking GetChannelNode and the two-argument GetChannelFormat together. They should also cover the fallback for a missing, empty and 0 fifth field, an empty fourth field in front of a node, and a refused node that leaves the channel neither enabled nor labelled. One depth case should use a channel whose format under node 1 is not 0x61, because the keyword channels cannot show whether the format was carried over.

Three comments become false and need mending: the one in the analogue method about the missing node field, the one in the depth method saying that no format is set there, and the one on the built-in rows saying that a format never follows a moved channel. The frame sender probably takes the node from the registry through GetChannelInfo, so it should follow without further work. It still has to be checked that the parser's test for the processor's own frames does not rest on a fixed list of nodes.

@@ -5,7 +5,8 @@
  * swaps it in under the lock. Configuration items from the bus cause further loads. Between loads,
  * received frames, labels and imports change the live map through the same small helpers, which
  * take no lock themselves. Analogue and load cell entries also record which field of which sender
- * feeds their channel.
+ * feeds their channel. Depth, analogue and load cell entries may name the node that sends their
+ * channel in a fifth field; without one, the kind of entry or the channel number gives the node.
  */
 #include "displays/UserChannels.h"
 
@@ -43,6 +44,9 @@
 // channel has no owner.
 constexpr uint8_t cKeyedOutputNode = 5;
 constexpr unsigned char cNoDecimalsFormat = 0x31;
+// The optional field of a depth, analogue or load cell entry that names the sending node. It
+// follows the channel, the label, the switch and the decimal places.
+constexpr size_t cNodeField = 4;
 // Bounds the input number of a "kvr3" entry to 0 to 9.
 constexpr int cLoadcellInputs = 10;
 
@@ -328,7 +332,8 @@
     std::vector<uint16_t> channels;
     uint8_t node;
     // Stored under the row's node only. If a setting moves the channel to another node, this
-    // format does not follow it.
+    // format does not follow it, except that a depth entry naming a node takes the format of
+    // cDepthNode along.
     uint8_t format;
     const char* label;
     // Label sends still due after a load. With 0, a built-in label waits until ResetLabelSendCount
@@ -527,6 +532,56 @@
 {
     auto entry = channels.find(channel);
     return entry == channels.end() ? nullptr : &entry->second;
+}
+
+// The node that the given field names, or the usual one when the field is missing, empty or 0.
+uint8_t NodeOf(const std::vector<std::string>& fields, size_t field, uint8_t usual)
+{
+    if (fields.size() <= field || fields[field].empty())
+        return usual;
+    // A number that ParseSettingNumber refuses throws from here.
+    const uint8_t node = static_cast<uint8_t>(UserChannels::ParseSettingNumber(fields[field], cMaxByte));
+    return node != 0 ? node : usual;
+}
+
+// Replaces node, which holds the usual node of the entry, by the one the entry names, if any.
+// False, with an error line, when the entry names a node that cannot be read: the caller then
+// leaves the entry out, as sending from another node than the one named would be wrong.
+bool ReadEntryNode(const std::string& key, const std::vector<std::string>& fields, uint8_t& node)
+{
+    try
+    {
+        node = NodeOf(fields, cNodeField, node);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        EventLogger::Error("Invalid node in user channel configuration for %s: %s", key.c_str(), e.what());
+        return false;
+    }
+}
+
+// The format byte of an entry that may name its node. With a node field behind them, empty
+// decimal places mean none, so "20,KEEL,true,,7" names the node alone.
+unsigned char EntryFormatOf(const std::vector<std::string>& fields)
+{
+    if (fields.size() > cNodeField && fields[3].empty())
+        return cNoDecimalsFormat;
+    return FormatOf(fields);
+}
+
+// Gives the node named by a depth entry the format that cDepthNode has for the channel, so that
+// the channel looks the same from either node. Without such a format both use the default.
+void CarryDepthFormat(UserChannels::ChannelMap& channels, uint16_t channel, uint8_t node)
+{
+    if (node == cDepthNode)
+        return;
+    const ChannelInfo* info = Find(channels, channel);
+    if (info == nullptr)
+        return;
+    const auto format = info->formats.find(cDepthNode);
+    if (format != info->formats.end())
+        SetFormatIn(channels, channel, node, format->second);
 }
 } // namespace
 
@@ -726,11 +781,7 @@
         // Later steps may throw on a bad number. The error is logged and what was set before it
         // stays, so the channel remains enabled with the node it had from its built-in row.
         EnableIn(build.channels, channel);
-        uint8_t node = cKeyedOutputNode;
-        if (!fields[0].empty())
-            node = static_cast<uint8_t>(ParseSettingNumber(fields[0], cMaxByte));
-        if (node == 0)
-            node = cKeyedOutputNode;
+        const uint8_t node = NodeOf(fields, 0, cKeyedOutputNode);
         SetNodeIn(build.channels, channel, node, true);
         // The label goes in under the node that now owns the channel.
         if (!fields[1].empty())
@@ -765,17 +816,24 @@
                 return;
             channels = {channel};
         }
+        // Read before anything is entered, so an entry with a bad node leaves its channels alone.
+        uint8_t node = cDepthNode;
+        if (!ReadEntryNode(key, fields, node))
+            return;
+        // One node serves all channels of the entry: "primary,KEEL,true,,7" moves 193, 194 and
+        // 195 to node 7.
         for (uint16_t channel : channels)
         {
             EnableIn(build.channels, channel);
-            // No format is set here. The six channels of the two keywords have 0x61 under this
-            // node from the built-in rows.
-            SetNodeIn(build.channels, channel, cDepthNode, true);
+            SetNodeIn(build.channels, channel, node, true);
+            // The decimal places of the entry are not used. The six channels of the two keywords
+            // have 0x61 under cDepthNode from the built-in rows, and a named node gets the same.
+            CarryDepthFormat(build.channels, channel, node);
         }
         // Only the first channel takes the configured label: "primary,KEEL,true" labels 193 and
         // leaves 194 and 195 as they were.
         if (!fields[1].empty())
-            LabelChannel(build, channels.front(), cDepthNode, fields[1]);
+            LabelChannel(build, channels.front(), node, fields[1]);
     }
     catch (const std::exception&)
     {
@@ -802,14 +860,16 @@
         channel = static_cast<uint16_t>(ParseSettingNumber(fields[0], cMaxChannel));
         if (channel == 0)
             return;
-        // The value has no node field, so the channel number decides: 20 goes to node 13, 240 to
-        // node 9 and 100 to node 5.
-        const uint8_t node = GetDefaultNodeForChannel(channel);
+        // Unless the entry names a node, the channel number decides: 20 goes to node 13, 240 to
+        // node 9 and 100 to node 5. A bad node ends the entry before the channel is enabled.
+        uint8_t node = GetDefaultNodeForChannel(channel);
+        if (!ReadEntryNode(key, fields, node))
+            return;
         EnableIn(build.channels, channel);
         SetNodeIn(build.channels, channel, node, true);
         if (!fields[1].empty())
             LabelChannel(build, channel, node, fields[1]);
-        SetFormatIn(build.channels, channel, node, FormatOf(fields));
+        SetFormatIn(build.channels, channel, node, EntryFormatOf(fields));
     }
     catch (const std::exception&)
     {
@@ -867,11 +927,15 @@
         const uint16_t channel = static_cast<uint16_t>(ParseSettingNumber(fields[0], cMaxChannel));
         if (channel == 0)
             return;
+        // As for the analogue outputs, a bad node ends the entry before the channel is enabled.
+        uint8_t node = cLoadcellNode;
+        if (!ReadEntryNode(key, fields, node))
+            return;
         EnableIn(build.channels, channel);
-        SetNodeIn(build.channels, channel, cLoadcellNode, true);
+        SetNodeIn(build.channels, channel, node, true);
         if (!fields[1].empty())
-            LabelChannel(build, channel, cLoadcellNode, fields[1]);
-        SetFormatIn(build.channels, channel, cLoadcellNode, FormatOf(fields));
+            LabelChannel(build, channel, node, fields[1]);
+        SetFormatIn(build.channels, channel, node, EntryFormatOf(fields));
 
         const std::vector<std::string> parts = string_split(key, ':');
         // Without an instance in the key the channel stays enabled and labelled but gets no
